The drive box and the directory list repeat several of their own rules. The backslash between a directory and a name is worked out twice in `fill`, the row indent is computed in both `paint` and `sizeHint`, and the drive box selects its entry on two separate paths. `fill` also mixes path arithmetic, the disk search, sorting and item creation in one body, so the depth of a row is hard to check. State each of these rules once and make `fill` short enough to read at a glance. Rows, order, selection, errors and `OnChange` must stay exactly as they are.

The centre of this is `fill`. Once `dir_` has been split, the function builds the directory string step by step, creates an item for each step, remembers the last row, searches the disk, sorts the names and creates a second group of items. Each step is simple, but they share the mutable `dir`, the derived `base` and a level that is calculated differently in each half. To confirm that a subdirectory sits one level below its parent, I have to compare `i + 1` in a loop with `int(path->parts.size()) + 1` some twenty lines later.

The backslash rule is the clearest duplication. A drive root already ends in a backslash, and any other directory does not. The loop over the parts expresses this as `if (i > 0) dir += QLatin1Char('\\')`, which relies on the first part always following the root. The search half expresses the same fact as an `endsWith` test that yields `base`. Both are correct today, but they are two formulations of one rule, and a reader has to prove for himself that they agree.

I want one function, `childPath`, that takes a directory and a name and adds the separator only when the directory lacks one. The `endsWith` form is the better one to keep, because it depends only on the string itself and not on a loop index. The loop, the search pattern and the subdirectory rows can then all use it. The parts come from splitting a path at its backslashes and hold no empty parts, so no part can end in a backslash and mislead the test.

The second shared idea is that every row except the root is a child of another row: its text is the name, its directory is the parent's directory joined with the name, and its level is the parent's level plus one. That holds for the opened rows along the path and equally for the closed subdirectories. A small struct, `TreeRow`, with the text, the directory and the level, together with a `childRow` function, covers both halves, and the two level formulas disappear.

Take `C:\Daten\alt` as an example. The present loop starts with `C:\` at level 0, appends `Daten` without a separator for level 1, then appends a backslash and `alt` for level 2. A subdirectory `neu` gets level 2 + 1 = 3 and the directory `C:\Daten\alt\neu`. With the new code, `openedRows` starts with the root at level 0 and derives `C:\Daten` at level 1 and `C:\Daten\alt` at level 2 through `childRow`. The same function gives `neu` level 3 and the same directory.

The root alone is the case most likely to go wrong. For `C:\` there are no parts, so today the single row shows `c:\`, `base` stays `C:\`, the pattern is `C:\*.*` and the subdirectories get level 1. In the new form `openedRows` returns exactly one row, `childPath` sees the trailing backslash and yields `C:\*.*`, and the children get level 1. The lower-case text beside upper-case row data has to survive, so the root row is built explicitly and not through `childRow`.

Selection needs a moment's thought. At present `count() - 1` is taken after the opened rows have been added and before the subdirectories follow. There is one opened row for each level, starting at 0, so the level of the last opened row is also its row number: 2 for `C:\Daten\alt`, 0 for a root. I can therefore pass `current.level` to `setCurrentRow`, with a comment that says why this is valid. The call stays at the end, after all rows have been added, so the moment at which the current row is set does not move.

The disk search becomes `subdirectoryNames`. It must keep the test of `rec.Attr & faDirectory`, because the search returns plain files whatever mask it is given. When `FindFirst` returns a nonzero value, the search is already closed, so an early return of an empty list is safe and matches the present code, which calls `FindClose` only after a successful start. The sorting moves there too, since name order belongs to the result.

For the sorting I would use `QStringList::sort` with `Qt::CaseInsensitive` instead of `std::sort` with a handwritten comparison. Both order the names without regard to case, so `b` and `A` come out as `A`, `b`. Neither promises an order for two names that differ only in case, which a Linux directory can hold, so nothing that could be relied on is lost. With that, `<algorithm>` should have no remaining use here and its include can go.

In the delegate, `paint` and `sizeHint` each multiply `kLevelRole` by `kIndent`. These two must agree, because the width that `sizeHint` reports has to include the distance by which `paint` moves the left edge. A private static `indent` in the delegate gives both the same number: 20 pixels for a row at level 2, as now. The fixed height stays in `sizeHint`, where it is used once.

`normalized` tests for a drive colon twice and appends a backslash by hand to a bare drive, although `root` builds exactly that string. I would put `root` first, return early when there is no drive letter, and hand a two-character path to `root`. If expansion yields `c:`, the present code upper-cases it to `C:` and then appends the backslash, while the new code returns `root` of `c`; both give `C:\`. `c:\a\b\` still loses its last backslash and becomes `C:\a\b`.

`TDriveComboBox::SetDrive` has two exits, and each sets the index. The rule behind them is that the box shows `drive_` after every call. I would decide once whether the letter is a real change, assign `drive_` only then, and set the index from `drive_` in a single place. With C selected and D mapped, D gives a changed drive, D's entry and one `OnChange`. An unmapped X leaves `drive_` at C, puts the entry back to C and raises nothing. The handler still runs last, which matters because the copy window reads `Drive()` in its change handler and passes it to the directory list.

I considered making the new pieces private members of `TDirectoryListBox`, but that would change the header for helpers that need no widget state. Free functions in the unnamed namespace are enough; only the lambda that creates items needs `this`, and it can stay local to `fill`. I also considered having one function return every row, opened and closed, with a flag for the icon. That would make the selected row harder to identify, and two short loops in `fill` show the structure of the list more plainly.

Since no result is meant to differ, tests should pin down the present behaviour. The useful cases are a drive root with subdirectories, a directory two levels deep, and a directory without subdirectories, each checked for row texts, `RowDirectory` and the current row. Subdirectories with mixed case and a plain file among them would cover the order and the filter. For the drive box, the same drive, an unmapped drive and a mapped one should show that `OnChange` is raised only for the last.

@@ -17,7 +17,6 @@
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
-#include <algorithm>
 
 namespace platform {
 
@@ -32,21 +31,32 @@
 constexpr int kRowHeight = 16;
 constexpr int kIndent = 10;
 
+// The root directory of a drive, with its backslash: "C:\".
+QString root(QChar letter) { return QString(letter.toUpper()) + QStringLiteral(":\\"); }
+
 // "C:\a\b\" and "c:\a\b" alike become "C:\a\b"; a root stays "C:\".
 QString normalized(const QString& directory)
 {
     QString dir = ExpandFileName(directory);
+    // Stops at three characters, so a root keeps its backslash.
     while (dir.size() > 3 && dir.endsWith(QLatin1Char('\\'))) dir.chop(1);
+    // A path without a drive letter needs nothing more.
+    if (dir.size() < 2 || dir[1] != QLatin1Char(':')) return dir;
+    // A bare "C:" becomes the root "C:\".
+    if (dir.size() == 2) return root(dir[0]);
     // Upper-cases the drive letter so directories can be compared and Drive() can be read
     // directly.
-    if (dir.size() >= 2 && dir[1] == QLatin1Char(':')) dir[0] = dir[0].toUpper();
-    // A bare "C:" becomes the root "C:\"; the loop above stops at three characters, so a root
-    // keeps its backslash.
-    if (dir.size() == 2 && dir[1] == QLatin1Char(':')) dir += QLatin1Char('\\');
+    dir[0] = dir[0].toUpper();
     return dir;
 }
 
-QString root(QChar letter) { return QString(letter.toUpper()) + QStringLiteral(":\\"); }
+// The path of a name in a directory. Adds a backslash except after a root, which already has
+// one.
+QString childPath(const QString& directory, const QString& name)
+{
+    if (directory.endsWith(QLatin1Char('\\'))) return directory + name;
+    return directory + QLatin1Char('\\') + name;
+}
 
 // Rows of the tree: indented by their depth, 16 pixels high.
 class TreeRowDelegate : public QStyledItemDelegate {
@@ -56,16 +66,62 @@
     {
         QStyleOptionViewItem o(option);
         // The left edge moves by the depth: a row at level 2 starts 20 pixels in.
-        o.rect.setLeft(o.rect.left() + index.data(kLevelRole).toInt() * kIndent);
+        o.rect.setLeft(o.rect.left() + indent(index));
         QStyledItemDelegate::paint(painter, o, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         // The height is fixed at 16 pixels whatever the font.
-        return {s.width() + index.data(kLevelRole).toInt() * kIndent, kRowHeight};
+        return {s.width() + indent(index), kRowHeight};
     }
+
+private:
+    // The distance in pixels by which a row is moved to the right.
+    static int indent(const QModelIndex& index) { return index.data(kLevelRole).toInt() * kIndent; }
 };
+
+// What one row of the tree shows and holds.
+struct TreeRow {
+    QString text;
+    QString directory;
+    int level;
+};
+
+// The row of a directory inside another row's directory, one level deeper.
+TreeRow childRow(const TreeRow& parent, const QString& name)
+{
+    return {name, childPath(parent.directory, name), parent.level + 1};
+}
+
+// The drive root, each parent and the directory itself: one row for each level, from 0.
+QList<TreeRow> openedRows(const WindowsPath& path)
+{
+    const QString drive = root(path.drive);
+    QList<TreeRow> rows;
+    // The root is shown in lower case, while its data keeps "C:\".
+    rows << TreeRow{drive.toLower(), drive, 0};
+    for (const QString& part : path.parts) {
+        const TreeRow next = childRow(rows.last(), part);
+        rows << next;
+    }
+    return rows;
+}
+
+// The names of a directory's subdirectories, in name order without case.
+QStringList subdirectoryNames(const QString& directory)
+{
+    QStringList names;
+    TSearchRec rec;
+    if (FindFirst(childPath(directory, QStringLiteral("*.*")), faDirectory, rec) != 0) return names;
+    // The search yields plain files whatever the mask, so each entry is tested.
+    do
+        if (rec.Attr & faDirectory) names << rec.Name;
+    while (FindNext(rec) == 0);
+    FindClose(rec);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
 
 }  // namespace
 
@@ -106,17 +162,13 @@
 void TDriveComboBox::SetDrive(QChar letter)
 {
     letter = letter.toUpper();
-    const int index = findData(letter);
-    // Resetting the index also takes back an entry the user picked that is rejected, so the box
-    // always shows drive_; OnChange is not raised.
-    if (letter == drive_ || index < 0) {
-        setCurrentIndex(findData(drive_));
-        return;
-    }
-    drive_ = letter;
-    setCurrentIndex(index);
+    const bool changed = letter != drive_ && findData(letter) >= 0;
+    if (changed) drive_ = letter;
+    // Set without a change too: this takes back an entry the user picked that is rejected, so the
+    // box always shows drive_.
+    setCurrentIndex(findData(drive_));
     // Runs after drive_ and the index are set, so a handler reads the new drive.
-    if (OnChange) OnChange();
+    if (changed && OnChange) OnChange();
 }
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent), dir_(normalized(GetCurrentDir()))
@@ -176,40 +228,20 @@
     if (!path) return;
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [this](const QIcon& icon, const QString& text, const QString& dir, int level) {
-        auto* it = new QListWidgetItem(icon, text, this);
-        it->setData(kDirRole, dir);
-        it->setData(kLevelRole, level);
+    auto add = [this](const QIcon& icon, const TreeRow& entry) {
+        auto* it = new QListWidgetItem(icon, entry.text, this);
+        it->setData(kDirRole, entry.directory);
+        it->setData(kLevelRole, entry.level);
     };
 
-    // The drive root, each parent and the directory itself, opened.
-    QString dir = root(path->drive);
-    // The root is shown in lower case, while its data keeps "C:\".
-    add(open, dir.toLower(), dir, 0);
-    for (int i = 0; i < path->parts.size(); ++i) {
-        if (i > 0) dir += QLatin1Char('\\');
-        dir += path->parts[i];
-        add(open, path->parts[i], dir, i + 1);
-    }
-    // The last row added so far is the directory itself, which becomes the selected row.
-    const int current = count() - 1;
-
-    // Its subdirectories, closed, in name order.
-    QStringList subdirs;
-    TSearchRec rec;
-    // Adds a backslash except after a root, which already has one.
-    const QString base = dir.endsWith(QLatin1Char('\\')) ? dir : dir + QLatin1Char('\\');
-    if (FindFirst(base + QStringLiteral("*.*"), faDirectory, rec) == 0) {
-        do
-            if (rec.Attr & faDirectory) subdirs << rec.Name;
-        while (FindNext(rec) == 0);
-        FindClose(rec);
-    }
-    std::sort(subdirs.begin(), subdirs.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // Subdirectories sit one level deeper than the directory's own row.
-    for (const QString& name : subdirs) add(closed, name, base + name, int(path->parts.size()) + 1);
-    setCurrentRow(current);
+    const QList<TreeRow> opened = openedRows(*path);
+    for (const TreeRow& entry : opened) add(open, entry);
+    // The last opened row is the directory itself; its subdirectories follow, closed.
+    const TreeRow& current = opened.last();
+    const QStringList names = subdirectoryNames(current.directory);
+    for (const QString& name : names) add(closed, childRow(current, name));
+    // Each level has one opened row, so the directory's level is also its row number.
+    setCurrentRow(current.level);
 }
 
 }  // namespace platform
